When a payout's quote fails and its build is then refused for weight, a second automatic preparation can start on a wallet already being prepared for another transfer. A wallet found to be under preparation should not get another one, because both would draw on the same outputs.

In send, the lookup through recover_preparation_if_needed sets preparing, and the condition on quote->auto_preparation_possible uses it to avoid starting a second preparation. That condition sits inside the block that runs only when quote_wallet_transfer succeeds. The comment above it says that a failed quote leaves the build to decide, and a build refused for its weight can start a preparation too: creation's contract speaks of a build that "failed and started no preparation". prepare itself goes straight to start_auto_preparation, so whoever calls it without testing preparing gets no protection. I expect the build's refusal branch to be such a caller. start_auto_preparation may have a check of its own, which is still to be confirmed, but the rule should not depend on that.

I could repeat the preparing test at the build's refusal, but then each caller of prepare has to remember it. The rule belongs to starting a preparation, so I move the lookup into prepare and return std::nullopt when it finds one running. Callers already handle that value, because it is what they get when the first stage could not be sent. The lookup then happens just before the start instead of before the quote. This should be harmless: the wallet's lease is held throughout, and the existing comment says that under it the running preparation is only found, not advanced.

Take a wallet with a running preparation, a quote that fails on its sync and a build refused for weight. Today preparing is true but nothing on that path reads it in prepare, so start_auto_preparation is called. With the check in prepare, the result is std::nullopt, and the payout should then fail with the build's own weight error. If the quote succeeds instead, with can_send false and auto_preparation_possible true, the outcome is the same before and after: no second preparation, and close_failed with quote->blocking_reason.

A lookup that returns an error still counts as no running preparation, as it does now; I leave that alone. A test should make the quote's sync fail while another transfer is preparing, have the build refused for weight, and check that the new transfer ends "failed" and the first preparation remains the only one. A second case without a running preparation should still reach "preparing".

@@ -158,16 +158,13 @@
   }
 
   WorkflowResult send() {
-    // Inside the "send" lease the running preparation is not advanced, only found.
-    auto running = recover_preparation_if_needed(service_, transfer_.merchant_id, wallet_.id, "");
-    const bool preparing = running && *running;
     std::uint64_t fee = fees_.fixed_fee(request_.manual_fee);
     // A quote that fails (its sync, say) leaves the build to decide.
     if (auto quote = quote_wallet_transfer(service_, wallet_, request_)) {
       if (!quote->can_send) {
         // While the wallet is being prepared for another transfer the reason names that
-        // preparation, and no second one starts.
-        if (quote->auto_preparation_possible && !preparing) {
+        // preparation, and prepare() starts no second one.
+        if (quote->auto_preparation_possible) {
           if (auto started = prepare(fee, quote->blocking_policy_vweight)) return std::move(*started);
         }
         return close_failed(common::Error(quote->blocking_reason), "");
@@ -193,9 +190,13 @@
     return close_failed(broadcast.error(), "broadcast-failed");
   }
 
-  // Starts the wallet's preparation for this transfer (its row moves to "preparing"); none when
-  // the first stage could not be sent.
+  // Starts the wallet's preparation for this transfer (its row moves to "preparing"), whether the
+  // quote or the build met the weight policy; none when the wallet is found being prepared for
+  // another transfer, or when the first stage could not be sent.
   std::optional<WorkflowResult> prepare(std::uint64_t fee, const std::optional<wallet::PolicyVWeight>& refused) {
+    // Inside the "send" lease the running preparation is not advanced, only found.
+    auto running = recover_preparation_if_needed(service_, transfer_.merchant_id, wallet_.id, "");
+    if (running && *running) return std::nullopt;
     auto started = start_auto_preparation(service_, wallet_, transfer_, fee, refused);
     if (!started) return std::nullopt;
     WorkflowDetails details{{"auto_preparation", json_member(true)},
